Simplify how the frame loop dispatches modes and handles shell commands. Today the switch says which screen a mode runs, while a separate condition in CarryOutCommands names the modes where the title command works, so adding a mode means checking both. The two weapon changes in pause are the same block written twice, including the price of a ship. The title, cursor and screen commands each clear the pending command by hand. I want each of these rules stated once, and two screens for one mode must still fail to compile. Play, recorded games and the order of commands must stay exactly as they are.

The dispatcher holds two kinds of knowledge about a mode, and they live apart. RunScreen maps GameMode to a screen function through a switch with seventeen cases. CarryOutCommands then separately names MODE_STAGE and MODE_PAUSE as the modes from which CMD_TITLE may return to the title. Whoever adds a mode in which play can be abandoned has to know about both places, and forgetting the second one fails silently.

The pause screen has the other obvious repetition. The ship weapon and guarder weapon blocks test a command and a letter from 1 to 8, play sound effect 10, set the weapon, clear the command with its argument and take one from Lives. They differ in the command, the setter and one offset: the ship setter receives PendingCommandArg - 1, while the guarder setter receives the letter itself.

The third repetition is smaller. The title, cursor and screen commands each compare PendingCommand and then set it to 0 on a line of their own. If that second line is missing, the cursor or screen command runs again on every frame. Testing and clearing belong in one step.

For the modes I turn the switch into a real table, which its comment already calls it. A row holds the mode, a function without parameters that runs one frame of the screen, and a flag that says whether the title command works there. The flag defaults to false, so only the stage and pause rows set it. I considered leaving the switch and adding a second helper for the title rule, but that would keep two lists of modes, which is the very problem.

Several screens take arguments: RunDepartureScene takes Difficulty, RunEventScene takes StageNumber - 1 and a resumed value, and RunSelect and RunSoundTest take fixed numbers. Lambdas without captures convert to plain function pointers, so these rows can sit in the same constexpr array. The globals are read inside the lambda when the screen runs, not when the table is built. With StageNumber 3 in MODE_EVENT_LOADED, both the switch and the table call RunEventScene(2, 1).

A switch does have one advantage that a table lacks: the compiler rejects a repeated case label. With a linear lookup, a second row for the same mode would simply never be reached. I therefore check the table at compile time with a small constexpr function and a static_assert, so a duplicated mode still stops the build.

A mode without a screen must keep doing nothing while the rest of the frame proceeds. The lookup returns null for an unlisted mode. AdvanceFrame skips the call in that case and still advances FrameCounter and FramesRun. The title rule treats a null row as a mode where the command does not work, which is what the present condition yields for any mode other than stage or pause.

The lookup in AdvanceFrame can use the saved value `before`, because it is taken from GameMode immediately ahead of the dispatch. The lookup for the title command has to use GameMode again at the time the commands run, since the screen may have changed the mode during the frame. The present condition also reads GameMode at that moment, so I keep that timing.

The order of the tests for CMD_TITLE matters. In a mode that ignores the command, the present code leaves PendingCommand untouched. If I consumed the command first and looked at the mode afterwards, a title command waiting in MODE_OPTIONS would vanish. Today PendingCommand stays 2 there, and with the mode checked first it still stays 2. Whether a command left waiting like that is desirable is a separate question, and it is not one to settle in a restructuring that must not change play.

It is tempting to turn CarryOutCommands into a switch over one captured command, but that would change behaviour. ReturnToTitle presents a fade, and the presentation effects wait through WaitMs, which processes window messages. A quit command can therefore arrive during the fade, and the quit test that follows sees it in the same frame. Keeping the successive tests, each reading PendingCommand afresh, preserves this, and I say so in a comment because the reason is not obvious from the function alone.

For the same reason of caution I leave the quit command outside the consuming helper. It stops a watched replay and calls ExitGame, which does not return, and today it never clears PendingCommand. Consuming it would gain nothing and would alter the state seen during shutdown.

The shared weapon function receives the command, the setter and the weapon number that letter 1 stands for. Take a pause with CMD_SHIP_WEAPON, argument 3 and Lives at 2. The present code calls SetShipWeapon(2), clears both values and leaves Lives at 1. The new function computes 0 + 3 - 1, makes the same call and leaves the same values. For CMD_GUARDER_WEAPON with argument 3 it computes 1 + 3 - 1, so the guarders get weapon 3, as now. With argument 0 or 9, neither version plays a sound, charges a ship or clears the command.

I do not touch the price or add a check on the number of ships left. The pilots and the fuzz programs run AdvanceFrame directly, and kept games are played back through it, so a different rule in pause could probably make an old recording diverge. The sequence of sound, setter, clearing and charge also stays as it is. The linear search over seventeen rows should be negligible beside the work of a frame, and the stage row, which the look-ahead pilot probably uses most, comes first.

Existing tests should need no change, because no signature used elsewhere changes. The useful things to pin down are the boundaries: letters 1 and 8 accepted and 0 and 9 ignored for both weapon commands, CMD_TITLE honoured in stage and pause but left pending in the options, and a mode without a screen still advancing FrameCounter. A test where a quit command arrives during the title fade would protect the reason for keeping the command tests in sequence.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// One of the weapon changes of pause, done when its command waits with a weapon letter 1..8: the
+// weapon is set, the command used up and a ship paid. `firstWeapon` is the weapon of letter 1.
+void ChangeWeaponInPause(CommandValue command, void (*setWeapon)(int), int firstWeapon) {
+  if (PendingCommand != command) return;
+  if (PendingCommandArg < 1 || PendingCommandArg > 8) return;
+  PlaySoundEffect(10);
+  setWeapon(firstWeapon + PendingCommandArg - 1);
+  PendingCommand = PendingCommandArg = 0;
+  Lives = static_cast<Integer>(Lives - 1);
+}
+
 // Pause has no screen of its own: the frozen field is drawn again under the banner, and E or N
 // held with a weapon letter changes a weapon at the price of a ship.
 void RunPause() {
@@ -25,62 +36,81 @@
     ButtonPrev[BUTTON_PAUSE] = 1;
     GameMode = MODE_STAGE;
   }
-  if (PendingCommand == CMD_SHIP_WEAPON && PendingCommandArg >= 1 && PendingCommandArg <= 8) {
-    PlaySoundEffect(10);
-    SetShipWeapon(PendingCommandArg - 1);
-    PendingCommand = PendingCommandArg = 0;
-    Lives = static_cast<Integer>(Lives - 1);
-  }
-  if (PendingCommand == CMD_GUARDER_WEAPON && PendingCommandArg >= 1 && PendingCommandArg <= 8) {
-    PlaySoundEffect(10);
-    SetGuarderWeapon(PendingCommandArg);
-    PendingCommand = PendingCommandArg = 0;
-    Lives = static_cast<Integer>(Lives - 1);
-  }
+  ChangeWeaponInPause(CMD_SHIP_WEAPON, SetShipWeapon, 0);
+  ChangeWeaponInPause(CMD_GUARDER_WEAPON, SetGuarderWeapon, 1);
   ButtonPrev[BUTTON_PAUSE] = ButtonNow[BUTTON_PAUSE];
 }
 
+// What the dispatcher knows of a mode: the function that runs one frame of its screen, and
+// whether the title command works in it.
+struct ModeScreen {
+  int mode;
+  void (*run)();
+  bool obeysTitleCommand = false;
+};
+
 // The mode table. A mode whose screen is not listed runs nothing; the loop still counts,
 // carries out commands and waits.
-void RunScreen() {
-  switch (GameMode) {
-    case MODE_STAGE: UpdateStageFrame(); break;
-    case MODE_TITLE: RunTitle(); break;
-    case MODE_STAGE_START: RunStageStart(); break;
-    case MODE_GAME_OVER: RunGameOver(); break;
-    case MODE_OPENING: RunOpening(); break;
-    case MODE_PAUSE: RunPause(); break;
-    case MODE_SCENE: RunDepartureScene(Difficulty); break;
-    case MODE_EVENT: RunEventScene(StageNumber - 1, 0); break;
-    case MODE_EVENT_LOADED: RunEventScene(StageNumber - 1, 1); break;
-    case MODE_LOGO: RunLogo(); break;
-    case MODE_OPTIONS: RunOptions(); break;
-    case MODE_SETTINGS: RunSettings(); break;
-    case MODE_NAME_ENTRY: RunNameEntry(); break;
-    case MODE_RECORDS: RunRecords(); break;
-    case MODE_STAGE_SELECT: RunSelect(1); break;
-    case MODE_SOUND_TEST: RunSoundTest(1); break;
-    case MODE_EVENT_SELECT: RunSelect(5); break;
-    default: break;
+constexpr ModeScreen MODE_SCREENS[] = {
+    {MODE_STAGE, UpdateStageFrame, true},
+    {MODE_TITLE, RunTitle},
+    {MODE_STAGE_START, RunStageStart},
+    {MODE_GAME_OVER, RunGameOver},
+    {MODE_OPENING, RunOpening},
+    {MODE_PAUSE, RunPause, true},
+    {MODE_SCENE, [] { RunDepartureScene(Difficulty); }},
+    {MODE_EVENT, [] { RunEventScene(StageNumber - 1, 0); }},
+    {MODE_EVENT_LOADED, [] { RunEventScene(StageNumber - 1, 1); }},
+    {MODE_LOGO, RunLogo},
+    {MODE_OPTIONS, RunOptions},
+    {MODE_SETTINGS, RunSettings},
+    {MODE_NAME_ENTRY, RunNameEntry},
+    {MODE_RECORDS, RunRecords},
+    {MODE_STAGE_SELECT, [] { RunSelect(1); }},
+    {MODE_SOUND_TEST, [] { RunSoundTest(1); }},
+    {MODE_EVENT_SELECT, [] { RunSelect(5); }},
+};
+
+constexpr bool EachModeListedOnce() {
+  for (int i = 0; i < CountOf(MODE_SCREENS); ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (MODE_SCREENS[i].mode == MODE_SCREENS[k].mode) return false;
+    }
   }
+  return true;
+}
+static_assert(EachModeListedOnce(), "a mode has two rows in the mode table");
+
+// The mode's row of the table, or null for a mode that is not listed.
+const ModeScreen* ScreenOfMode(int mode) {
+  for (const ModeScreen& screen : MODE_SCREENS) {
+    if (screen.mode == mode) return &screen;
+  }
+  return nullptr;
 }
 
+// True when the command is waiting; it is then used up.
+bool TakeCommand(CommandValue command) {
+  if (PendingCommand != command) return false;
+  PendingCommand = 0;
+  return true;
+}
+
+// The commands are looked at one after another, each time afresh: the fade to the title runs
+// window messages, so another command may arrive during it.
 void CarryOutCommands() {
-  if (PendingCommand == CMD_TITLE && (GameMode == MODE_STAGE || GameMode == MODE_PAUSE)) {
-    PendingCommand = 0;
-    ReturnToTitle();
-  }
+  // The mode is asked first: where the title command does not work it stays waiting.
+  const ModeScreen* screen = ScreenOfMode(GameMode);
+  if (screen && screen->obeysTitleCommand && TakeCommand(CMD_TITLE)) ReturnToTitle();
   if (PendingCommand == CMD_QUIT) {
     if (Records::Watching()) Records::StopWatching();  // the player's settings back before they are saved
     ExitGame(0);
   }
-  if (PendingCommand == CMD_CURSOR) {
-    PendingCommand = 0;
+  if (TakeCommand(CMD_CURSOR)) {
     Settings[SETTING_CURSOR] = static_cast<Integer>(1 - Settings[SETTING_CURSOR]);
     ShowCursor(Settings[SETTING_CURSOR] != 0);
   }
-  if (PendingCommand == CMD_SCREEN) {
-    PendingCommand = 0;
+  if (TakeCommand(CMD_SCREEN)) {
     Settings[SETTING_SCREEN] = static_cast<Integer>(1 - Settings[SETTING_SCREEN]);
     SetDisplayMode(Settings[SETTING_SCREEN]);
   }
@@ -90,7 +120,7 @@
 
 void AdvanceFrame() {
   const int before = GameMode;
-  RunScreen();
+  if (const ModeScreen* screen = ScreenOfMode(before)) screen->run();
   FrameCounter = static_cast<Integer>((FrameCounter + 1) % 256);
   ++FramesRun;
   Replay::NewFrame();
